Replace the switch statements behind the layout item kinds and the sequence code names with something that reads as data. Today the single-line items are a run of bare numbers, and the user items 20 to 22 get their kind only by falling into the same default as numbers that are no item. The display codes are spelled out in the name lookup and again as a range in the check for known codes, so the two can drift apart. Each item's kind should be stated next to its number and meaning, and the display codes listed once. Results must stay the same for any input.

The lookups here answer questions about small fixed sets of numbers, yet two of them answer through control flow. `layoutItemKind` stacks the labels 0, 1, 2, 3, 9, 10, 11 and 12 above one return, names three special items through constants, and lets the rest fall into `default`. `sequenceCodeName` maps three codes to three separately declared string constants through another switch. Both are really tables written as statements.

The weakness of the first switch is that the numbers say nothing. To learn that item 9 is the author's name and therefore a single line, a reader has to count rows in `kFixedHeadings`. Checking whether item 13 is meant to be multi-line is harder still, because 13 does not occur in the switch at all and the answer is the absence of a label.

The `default` branch also mixes two cases. The user items 20 to 22 are real layout items that are deliberately multi-line, while 30 or -1 is no item and merely needs some answer. The comment above the function has to explain this, because the code does not separate them. If someone adds an item and forgets the switch, it silently becomes multi-line and looks intentional.

The second weakness is duplication. `sequenceCodeName` knows the display codes as three case labels, and `isKnownSequenceCode` knows them again as the range from `kCodeLineEnd` to `kCodeLine2`. A further code with a name has to be entered in both places, and forgetting the range would give a code that has a display name but counts as unknown.

I therefore want a `kItemKinds` array with one `ItemKind` per layout item, where each row carries the item number and its heading in a trailing comment. `layoutItemKind` then asks `isLayoutItem` first and reads the row, and it returns `ItemKind::MultiLine` for a number that is no item. The user items get rows of their own, so the fallback only covers numbers outside the layout.

I considered putting the kind into the same row as the heading, which would avoid two arrays indexed by the same number. The two sets differ in length, though: `kFixedHeadings` is sized by `kFixedHeadingCount` and stops at item 19, while the kinds have to cover `kLayoutItemCount` items. A joined table would either need empty headings for the user items or keep treating them as a fallback. It would also mean rewriting rows whose bytes are declared normative, which I prefer to leave alone. The cost is that the headings appear twice, once as bytes and once as comments in the kind table.

The switch has one advantage that I do not want to lose: it ties `kItemHistory`, `kItemFileComposition` and `kItemCopyright` to their kinds by name. A positional array could slip by one row without anybody noticing. Three `static_assert` lines restore that link, so the build fails if one of those constants and its row disagree.

There is a subtler trap with `std::array`. If the initialiser has too few rows, the remaining elements are value-initialised, and for this enum that gives `SingleLine`, the first enumerator. A row dropped anywhere would thus leave the last element as `SingleLine`. A fourth assertion, that the last item is `MultiLine`, catches this at compile time, while a surplus row does not compile in the first place.

For the display codes I pair each code with its name in `kSequenceNames` and search it with a plain loop. An array indexed by `code - kCodeLineEnd` would work while the codes are contiguous, but it would bring the range assumption back in another form. With three rows, a linear search costs nothing worth discussing. The byte strings move into the rows exactly as they stand, together with their comments.

`isKnownSequenceCode` can then ask whether the code is a layout item or has a name. This relies on the names in the table being non-empty, which holds for the three rows, and on `sequenceCodeName` returning an empty view for anything else, which its final `return {}` does. The range comparison disappears, and with it the second listing of the codes.

Some values make the equivalence concrete. `layoutItemKind(9)` reaches the shared return today and gives `SingleLine`; in the new form, row 9 holds `SingleLine`. `layoutItemKind(21)` gives `MultiLine` through `default` today and through its own row afterwards. For -1, no label matches today and the result is `MultiLine`; afterwards `isLayoutItem` rejects it before the cast to `std::size_t`, so the array is not touched and the result is again `MultiLine`.

For the codes, `isKnownSequenceCode(51)` is true today because 51 lies between 50 and 52, and it stays true because 51 finds a row with a name. With 30, the present range check fails, and in the new form the loop finds no match, the name is empty and the answer is false. The same holds for 53, just above the last display code. `sequenceCodeName(30)` returns an empty view both ways, and because the names are views of string literals, they remain valid after the call.

The callers need nothing new, since the signatures and results are unchanged. The ReadMe generator switches on the returned kind, and the bench program copies the name of code 51 into a string. Three comments do have to follow the code: the opening one says that the lookups work on tables and switches, the one above `layoutItemKind` speaks of numbers without a case of their own, and the one above `isKnownSequenceCode` speaks of two ranges. No additional include is needed, because `std::array` is already used for the headings.

A test should pin down the kind of every item from 0 to 22, plus -1 and 23 as the nearest numbers outside the layout, since a transposed pair of rows such as 3 and 4 would pass the assertions. For the codes, 49, 50, 52 and 53 are the useful boundaries, checked for both the name and whether the code is known. The present model test already checks known and unknown codes in both directions, so probably only the kinds need more cases.

@@ -1,7 +1,7 @@
 /*
  * Answers what a number in the layout sequence means: which kind of item it is, which fixed
  * heading or display name belongs to it, and whether it is known at all. The lookups work on
- * constant tables and switches and keep no state. parseSequenceCode() turns stored text into a
+ * constant tables and keep no state. parseSequenceCode() turns stored text into a
  * number without judging it, so isKnownSequenceCode() is a separate question: "30" parses well but
  * is no known code.
  */
@@ -13,6 +13,39 @@
 
 namespace pandolin {
 namespace {
+
+// The kind of each layout item, indexed by item number.
+constexpr std::array<ItemKind, kLayoutItemCount> kItemKinds = {
+    ItemKind::SingleLine,      // 0 データ名
+    ItemKind::SingleLine,      // 1 名称
+    ItemKind::SingleLine,      // 2 登録名
+    ItemKind::SingleLine,      // 3 掲載日
+    ItemKind::MultiLine,       // 4 概要
+    ItemKind::MultiLine,       // 5 注意事項
+    ItemKind::MultiLine,       // 6 使用方法
+    ItemKind::History,         // 7 更新履歴
+    ItemKind::FileComposition, // 8 ﾌｧｲﾙ構成
+    ItemKind::SingleLine,      // 9 制作者名
+    ItemKind::SingleLine,      // 10 ｿﾌﾄ 種別
+    ItemKind::SingleLine,      // 11 Ｍａｉｌ
+    ItemKind::SingleLine,      // 12 ＵＲＬ
+    ItemKind::MultiLine,       // 13 制作環境
+    ItemKind::MultiLine,       // 14 動作環境
+    ItemKind::MultiLine,       // 15 動作確認
+    ItemKind::MultiLine,       // 16 動作条件
+    ItemKind::MultiLine,       // 17 転載条件
+    ItemKind::MultiLine,       // 18 免責
+    ItemKind::Copyright,       // 19 著作権
+    ItemKind::MultiLine,       // 20 user item
+    ItemKind::MultiLine,       // 21 user item
+    ItemKind::MultiLine,       // 22 user item
+};
+
+static_assert(kItemKinds[kItemHistory] == ItemKind::History);
+static_assert(kItemKinds[kItemFileComposition] == ItemKind::FileComposition);
+static_assert(kItemKinds[kItemCopyright] == ItemKind::Copyright);
+// A missing row would leave the last element value-initialised, which is SingleLine.
+static_assert(kItemKinds[kLayoutItemCount - 1] == ItemKind::MultiLine);
 
 // Normative bytes of the fixed heading table.
 constexpr std::array<std::string_view, kFixedHeadingCount> kFixedHeadings = {
@@ -38,35 +71,24 @@
     "\x92\x98\x20\x8D\xEC\x20\x8C\xA0", // 著 作 権
 };
 
-constexpr std::string_view kNameLineEnd = "\x89\xFC\x8D\x73";               // 改行
-constexpr std::string_view kNameLine1 = "\x90\x85\x95\xBD\x90\xFC\x82\x50"; // 水平線１
-constexpr std::string_view kNameLine2 = "\x90\x85\x95\xBD\x90\xFC\x82\x51"; // 水平線２
+struct SequenceName {
+    int code;
+    std::string_view name;
+};
+
+// The codes a layout sequence may hold besides the layout items, with their display names.
+constexpr std::array<SequenceName, 3> kSequenceNames = {{
+    {kCodeLineEnd, "\x89\xFC\x8D\x73"},               // 改行
+    {kCodeLine1, "\x90\x85\x95\xBD\x90\xFC\x82\x50"}, // 水平線１
+    {kCodeLine2, "\x90\x85\x95\xBD\x90\xFC\x82\x51"}, // 水平線２
+}};
 
 } // namespace
 
-// Any number without a case of its own counts as multi-line, the user items 20 to 22 and numbers
-// that are no item included.
+// A number that is no layout item counts as multi-line.
 ItemKind layoutItemKind(int item)
 {
-    switch (item) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-        return ItemKind::SingleLine;
-    case kItemHistory:
-        return ItemKind::History;
-    case kItemFileComposition:
-        return ItemKind::FileComposition;
-    case kItemCopyright:
-        return ItemKind::Copyright;
-    default:
-        return ItemKind::MultiLine;
-    }
+    return isLayoutItem(item) ? kItemKinds[static_cast<std::size_t>(item)] : ItemKind::MultiLine;
 }
 
 std::string_view fixedHeading(int item)
@@ -78,16 +100,11 @@
 
 std::string_view sequenceCodeName(int code)
 {
-    switch (code) {
-    case kCodeLineEnd:
-        return kNameLineEnd;
-    case kCodeLine1:
-        return kNameLine1;
-    case kCodeLine2:
-        return kNameLine2;
-    default:
-        return {};
+    for (const SequenceName& entry : kSequenceNames) {
+        if (entry.code == code)
+            return entry.name;
     }
+    return {};
 }
 
 bool isLayoutItem(int code)
@@ -95,10 +112,11 @@
     return code >= 0 && code < kLayoutItemCount;
 }
 
-// The numbers 23 to 49 lie between the two ranges and are not known.
+// Besides the layout items, exactly the codes with a display name are known; the numbers 23 to 49
+// have none.
 bool isKnownSequenceCode(int code)
 {
-    return isLayoutItem(code) || (code >= kCodeLineEnd && code <= kCodeLine2);
+    return isLayoutItem(code) || !sequenceCodeName(code).empty();
 }
 
 std::optional<int> parseSequenceCode(std::string_view entry)
